The localization tests do not show what happens when a culture's table is replaced while the game is using it, although setTable is meant for that. A replacement that kept old texts, merged the two tables or called the language listeners would go unnoticed. Please cover replacing the current language's table, another language's table and the English fallback, and giving a table to a language that has none. Cover the listed texts after a replacement, a refused table leaving the others alone, and a table set by hand surviving a second install. Existing checks stay as they are.

The header promises that setTable replaces one culture's table, and it names tests and tools as the callers. The present checks come close to that promise but stop short of it. The unknown-culture test sees "fr" refused, the listing test reads the texts once, and the test for a language without a table ends as soon as "ar-EG" is current. None of these places puts a second table where one has already been read.

That gap matters because several wrong behaviours would pass today. setTable could merge the new entries into the old table, so a removed key would keep its old text. A lookup could hold on to a text it had already given out. Replacing a table could also count as a change of language and call every listener. Each of these would show a screen the wrong thing or make it refresh for no reason.

The central case is replacing the table of the current language. Take "es", where text("Exit") gives "Salir" at the end of the round-trip test. If I set a table holding only "Play" and "OK", a whole replacement must make text("Exit") fall back to the English "Exit", while a merge would still give "Salir". I also check the log line that says "Exit" is missing in es and English is shown, because here the English text equals the key and the returned string alone cannot tell the two fallbacks apart.

In the same test I read "Play" before the replacement as well as after it. Without the first read, an implementation that remembers texts it has given out would have nothing stale to return, and the check would prove little. With it, "Jugar" must turn into "Reproducir" on the very next call. A listener counts its calls throughout, and the count must still be 0 once the new table is in place.

Replacing the table of a language that is not current is a different situation. The shown text must stay "Reproducir" when "ja" gets a new table, and the new Japanese text must appear once the language is switched. That switch is a real change of language, so the listener count becomes 1. This also proves that the listener was connected all along, so the earlier 0 means something.

English deserves a test of its own because other tables fall back to it. If the new English text for "Exit" is "Leave", the result itself tells the fallback from the key: with "ja" current, text("Exit") is "Exit" before the replacement and "Leave" after it. The new key "Help" has the text "Get help", so it is visible in the same way. I finish with "ko", which has no table, and with English itself, so the new table is read both as a fallback and directly.

For the language without a table, the existing "ar-EG" test is the natural place to continue. It already has the culture current and its texts coming from English. Giving it a table with one entry must change "Exit" to "Exit ar-EG" at once, without a second changeLanguage call. "Play" is left out of that table and must still come from English, and language() must still report "ar-EG".

The listing matters because the header says its shape feeds the font set, so a stale text would add glyphs that no table uses and a missing one would leave glyphs out. At present the listing has 3 texts for "es" and no entry for "ko". After "es" is replaced by a table with "Play" and "Help", a new listing must hold exactly "Ayuda" and "Reproducir", in key order. The listing taken earlier is a value, so it must still have its 3 texts. Giving "ko" a table must create its entry.

The refusal test now proves that "fr" gets no table and that one log line mentions it. It says nothing about the tables that already exist. I want it to confirm that the listing still has 3 cultures and that "es" still shows "Jugar", so a refusal that damages its neighbours would be caught.

Tables loaded from files need two checks. In the bad-files test, "ja" has no table and shows "Play en-GB", so setting a table by hand must fill that gap while "ja" is current. In the world test, I replace the loaded "es" table and then call installLocalization again. The header says that the instance is filled on the first call and that later calls return the same one, so "Jugar" must survive instead of going back to "Play es". Both listeners there must still have been called exactly once.

I considered a helper in the fixture that replaces a table and runs a standard set of checks. I prefer direct calls, because each case expects something different and a shared helper would hide which expectation belongs to which situation. I also considered loading the files a second time into the same instance. The header does not say clearly what happens to an existing table when its file has become unusable, so a test there would fix a behaviour that nobody has stated.

One more point I leave unasserted is whether a gap that was already logged is logged again after its table is replaced. The log checks I use concern gaps that are looked up for the first time in their test, so they hold either way. Every other expectation follows from the header's contract or from message wording the tests probably rely on elsewhere. No program code has to change, and the existing checks keep their values and their order.

@@ -76,6 +76,13 @@
   // A known culture without a table is still accepted and reported as the current language; only
   // its texts come from English.
   EXPECT_EQ(loc.language(), "ar-EG");
+
+  // The table may also arrive later, while its language is already the current one. "Play" is left
+  // out of it and still comes from English.
+  ASSERT_TRUE(loc.setTable("ar-EG", {{"Exit", "Exit ar-EG"}}));
+  EXPECT_EQ(loc.text("Exit"), "Exit ar-EG");
+  EXPECT_EQ(loc.text("Play"), "Play");
+  EXPECT_EQ(loc.language(), "ar-EG");
 }
 
 TEST_F(LocalizationTest, UnknownCultureChangesNothingAndIsLoggedOncePerCode) {
@@ -116,6 +123,45 @@
   EXPECT_EQ(loc.text("Exit"), "Exit");
   ASSERT_TRUE(loc.changeLanguage("es"));
   EXPECT_EQ(loc.text("Exit"), "Salir");
+}
+
+TEST_F(LocalizationTest, ReplacedTableIsReadAtOnceAndTellsNoListener) {
+  ASSERT_TRUE(loc.changeLanguage("es"));
+  int calls = 0;
+  loc.addLanguageListener([&](std::string_view) { ++calls; });
+  // Read once before the replacement, so that a text remembered from the old table would show.
+  EXPECT_EQ(loc.text("Play"), "Jugar");
+
+  // The old table goes as a whole: "Exit" is not in the new one and must not stay "Salir".
+  ASSERT_TRUE(loc.setTable("es", {{"Play", "Reproducir"}, {"OK", "Vale"}}));
+  EXPECT_EQ(loc.text("Play"), "Reproducir");
+  EXPECT_EQ(loc.text("OK"), "Vale");
+  EXPECT_EQ(loc.text("Exit"), "Exit");
+  EXPECT_EQ(linesContaining(log, "\"Exit\" missing in es; showing English"), 1u);
+  EXPECT_EQ(loc.language(), "es");
+  EXPECT_EQ(calls, 0);
+
+  // Another language's table does not touch the shown texts until that language is chosen.
+  ASSERT_TRUE(loc.setTable("ja", {{"Play", "遊ぶ"}}));
+  EXPECT_EQ(loc.text("Play"), "Reproducir");
+  ASSERT_TRUE(loc.changeLanguage("ja"));
+  EXPECT_EQ(loc.text("Play"), "遊ぶ");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocalizationTest, ReplacedEnglishTableIsTheNewFallback) {
+  ASSERT_TRUE(loc.changeLanguage("ja"));
+  EXPECT_EQ(loc.text("Exit"), "Exit");
+  // These English texts differ from their keys, so the text itself tells the two fallbacks apart.
+  ASSERT_TRUE(loc.setTable("en-GB", {{"Play", "Start"}, {"Exit", "Leave"}, {"Help", "Get help"}}));
+  EXPECT_EQ(loc.text("Exit"), "Leave");
+  EXPECT_EQ(loc.text("Help"), "Get help");
+  EXPECT_EQ(linesContaining(log, "\"Help\" missing in ja; showing English"), 1u);
+  EXPECT_EQ(loc.text("Play"), "プレイ");  // its own text still comes first
+  ASSERT_TRUE(loc.changeLanguage("ko"));
+  EXPECT_EQ(loc.text("Play"), "Start");
+  ASSERT_TRUE(loc.changeLanguage("en-GB"));
+  EXPECT_EQ(loc.text("Exit"), "Leave");
 }
 
 TEST_F(LocalizationTest, ListenerMayRemoveItselfAndOthersWhileBeingCalled) {
@@ -147,12 +193,25 @@
   EXPECT_EQ(texts.at("es").size(), 3u);
   // A culture without a table has no entry at all, not an empty one.
   EXPECT_EQ(texts.count("ko"), 0u);
+
+  // After a replacement only the new texts are listed, and a first table makes a new entry.
+  ASSERT_TRUE(loc.setTable("es", {{"Play", "Reproducir"}, {"Help", "Ayuda"}}));
+  ASSERT_TRUE(loc.setTable("ko", {{"Play", "플레이"}}));
+  const TextsByCulture replaced = loc.textsByCulture();
+  EXPECT_THAT(replaced.at("es"), ElementsAre("Ayuda", "Reproducir"));  // in key order: Help, Play
+  EXPECT_EQ(replaced.count("ko"), 1u);
+  // The list taken earlier is a copy and keeps what it held.
+  EXPECT_EQ(texts.at("es").size(), 3u);
 }
 
 TEST_F(LocalizationTest, TableForUnknownCultureIsRefused) {
   EXPECT_FALSE(loc.setTable("fr", {{"Play", "Jouer"}}));
   EXPECT_EQ(loc.table("fr"), nullptr);
   EXPECT_EQ(linesContaining(log, "\"fr\""), 1u);
+  // The refusal leaves the tables that were there as they were.
+  EXPECT_EQ(loc.textsByCulture().size(), 3u);
+  ASSERT_TRUE(loc.changeLanguage("es"));
+  EXPECT_EQ(loc.text("Play"), "Jugar");
 }
 
 TEST(StoredLanguage, MapsOneToSevenInCultureOrderAndNothingElse) {
@@ -218,6 +277,10 @@
   EXPECT_EQ(loc.table("ja"), nullptr);
   ASSERT_TRUE(loc.changeLanguage("ja"));
   EXPECT_EQ(loc.text("Play"), "Play en-GB");
+  // A table set by hand takes the place of the refused file, with "ja" already current.
+  ASSERT_TRUE(loc.setTable("ja", {{"Play", "プレイ"}}));
+  EXPECT_NE(loc.table("ja"), nullptr);
+  EXPECT_EQ(loc.text("Play"), "プレイ");
 }
 
 TEST_F(LocalizationFilesTest, OneInstancePerWorldAndComponentListenersEndWithTheirComponent) {
@@ -244,6 +307,13 @@
 
   ASSERT_TRUE(loc.changeLanguage("es"));
   EXPECT_EQ(loc.text("Play"), "Play es");
+  // Installing again does not read the files again, so a table set in between stays. Neither
+  // listener hears of the new table, since the language is the same.
+  ASSERT_TRUE(loc.setTable("es", {{"Play", "Jugar"}}));
+  EXPECT_EQ(&installLocalization(world), &loc);
+  EXPECT_EQ(loc.text("Play"), "Jugar");
+  EXPECT_EQ(screenCalls, 1);
+  EXPECT_EQ(appCalls, 1);
   world.destroy(menu);
   // A frame passes after the destroy, so the test does not demand that the listener is gone at
   // once.
